The device info tests leave documented rules of the collected list unchecked. For the kept program hash, the one replaced program differs in size and time together, so a comparison that ignored one of them would still pass. Nothing pins down which machine-id file counts. The time zone check covers January alone and stops at the first zone without data. The collecting tests also name no place for the kept hash unless they set it themselves. We want these rules checked one by one, with the hash kept in the tests' temporary folder, so that a regression shows up where it happens.

I start with the fixture, because the other hash work depends on it. `SetUp` fills `q` with a program file, a home folder, a machine id and `q.id_datei`, all below `tmp`, but it does not set `hash_datei`. The header says that empty source fields take the running program's own, so a collecting test that leaves the field empty probably reads and writes the hash in the real Daten folder. That contradicts the fixture's purpose of keeping the machine out of the test.

I therefore set `q.hash_datei` to `home/client.hash` below `tmp` in `SetUp`, next to `q.id_datei`. `TheProgramHashIsKeptUntilTheFileChanges` already uses this path, so its own assignment becomes redundant and can go. The fixture's comment lists what is kept apart, so it has to mention the new file as well.

The real gap in the hash tests is the key. The header describes it as the file's path, size, time and inode, and says that the hash is made again when any of them differs. The present test replaces `program` with `program, new build`, which changes the length from 7 to 18 bytes and also moves the modification time. Its own comment says that size and time differ.

Suppose the comparison looked at the size and forgot the time. The present lines would still see 7 against 18 and pass. The same holds if it looked at the time and forgot the size, and an inode left out of the comparison would go unnoticed too. One combined change cannot tell these mistakes apart, so I want one step for each part.

The new case gives the program a fixed modification time, 12:00 UTC on 15 January 2026, and takes the first hash. It then writes `program 2` in place and sets the same time again, so the size is the part that changes. Next it writes `program 3`, which has the same 9 bytes, with a time one hour later. The expected values are the hashes of `program 2` and `program 3`. A start that wrongly trusted the kept value would report the previous content's hash, and the comparison would fail.

The inode needs more care. Deleting the program and creating it again may hand out the same inode number, and the step would then prove nothing or even fail. Instead I write a second file beside the first while the first still exists, give it the same size and time, then remove the old file and rename the new one to its path. Two files that exist at once on one file system have different inodes, and the rename keeps the new file's number.

Setting the time explicitly also avoids a dependence on the clock. Two quick writes can fall within one tick of a coarse file time, and two writes never get exactly the same time by intention. `QFile::setFileTime` on an open file gives me both situations on demand. I open the file with `ReadWrite`, because `WriteOnly` would truncate what was just written.

Several steps now need a fresh instance that collects once and returns `CLIENT_HASH`. The present lines spell this out as a block with a `CDeviceInfo`, an `Erfassen(q)` and a `Wert` call. I move it into a fixture method, `HashBeimStart`, which describes what it simulates: the next start of the program. The expected SHA-256 text is computed once in a lambda and once by hand for `other`, so a small `HashText` helper replaces both. The checks themselves keep their expected values.

The machine id deserves its own case. The header promises the first file that holds 32 hexadecimal digits, with surrounding blanks dropped. I give the list a missing file, an empty one, one with 16 digits, one with 32 letters `x`, then the good id with blanks around it, and finally a different valid id. The result has to equal the `Dev_ID()` obtained from the plain file. That covers both passing over unusable files and stopping at the first usable one.

Two more checks complete that case. When the different valid id comes first, the device id must still begin with `MID-` but must differ. When none of the files is usable, it must begin with `GEN-`. I also check that `q.id_datei` does not exist while the machine id is used and exists once an id has been generated, because the header reserves that file for the generated one.

The time zone test has two weaknesses. It computes every entry for one moment in January, so for America/St_Johns it checks `-3` and `False` but never the summer side. It also calls `GTEST_SKIP` inside the loop, which returns from the whole test. If data for Asia/Kolkata were missing, the three zones after it would not be examined at all. Simply continuing the loop would examine them, but the missing zone would no longer appear as skipped.

A parameterized test solves both. Each zone and month becomes its own case, and a skip affects that case alone. In July America/St_Johns stands at minus two and a half hours, so dropping the minutes gives `-2` with `True`. Rounding down instead would give `-3`, so this is a useful second negative example. Australia/Sydney goes from `11` and `True` in January to `10` and `False` in July. I add Europe/Berlin with `1` and `2`, so that a northern zone with whole hours is there as well.

The old lines look at the name of the first entry and at the number of entries, but not at the other names. Comparing the whole list of names with the five from the header, in order, fixes the count too and therefore keeps the old size check. I leave the values of `TIME_NAME` and `TIME_GMT` alone, because their exact form does not follow from the header, and the name probably depends on locale data. The cases also move to a new suite name, so any build rule that filters tests by the old name still has to be checked.

Finally, the separator test goes through `Setze` with one mixed value. I add a direct check of `Bereinigt` for each code from 0x00 to 0x05, where `a`, the byte and `b` must become `a?b`. The boundary matters most here: 0x06 and the line mark must come through unchanged. I do not test line breaks or other control characters, since the documented range already ends at 0x05 and 0x06 is the sharpest neighbour.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <string>
+
 namespace {
 
 bool Schreibe(const QString& pfad, const QByteArray& inhalt) {
@@ -21,8 +23,20 @@
   return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
+// Gives an existing file the modification time `zeit`.
+bool SetzeZeit(const QString& pfad, const QDateTime& zeit) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// The SHA-256 of `inhalt` as "CLIENT_HASH" shows it.
+QString HashText(const QByteArray& inhalt) {
+  return QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex().toUpper());
+}
+
 // Sources that keep the machine out of the test: no volume ids, a machine id
-// of the test's own, a small program file.
+// of the test's own, a small program file, generated id and program hash kept
+// in the temporary folder.
 class DeviceInfoErfassen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +52,14 @@
     q.volumes = {tmp.filePath("keine"), tmp.filePath("keine"), tmp.filePath("keine")};
     q.machine_id = {tmp.filePath("machine-id")};
     q.id_datei = tmp.filePath("home/device.id");
+    q.hash_datei = tmp.filePath("home/client.hash");
+  }
+
+  // What a new start of the program reports as its file's hash.
+  QString HashBeimStart() const {
+    CDeviceInfo info;
+    info.Erfassen(q);
+    return info.Wert("CLIENT_HASH");
   }
 
   QTemporaryDir tmp;
@@ -72,6 +94,15 @@
   info.Setze("NAME\x02", QString("a") + QChar(1) + "b" + QChar(3) + "c" + QChar(4) + QChar(0) + QChar(5) +
                              QChar(kZeilenMarke));
   EXPECT_EQ(info.Liste(), QStringList{QString("NAME?=a?b?c???") + QChar(kZeilenMarke)});
+}
+
+TEST(DeviceInfo, BereinigtReplacesTheSeparatorBytesAndNotTheirNeighbour) {
+  for (char16_t c = 0; c <= 5; ++c) {
+    const QString text = QString("a") + QChar(c) + "b";
+    EXPECT_EQ(CDeviceInfo::Bereinigt(text), "a?b") << int(c);
+  }
+  const QString bleibt = QString("a") + QChar(6) + "b" + QChar(kZeilenMarke);
+  EXPECT_EQ(CDeviceInfo::Bereinigt(bleibt), bleibt);
 }
 
 TEST_F(DeviceInfoErfassen, TheListCarriesTheMachinesFactsButNoSecrets) {
@@ -126,8 +157,7 @@
   ASSERT_TRUE(Schreibe(tmp.filePath("prog/zwei"), "other"));
   q.programm = tmp.filePath("prog/zwei");
   info.Erfassen(q);
-  const QString erwartet = QString::fromLatin1(
-      QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex().toUpper());
+  const QString erwartet = HashText("other");
   const QStringList l = info.Liste();
   EXPECT_EQ(l.filter(QRegularExpression("^CLIENT_HASH=")), QStringList{"CLIENT_HASH=" + erwartet});
   EXPECT_EQ(l.indexOf("CLIENT_HASH=" + erwartet) + 1, l.indexOf(QRegularExpression("OS=.*")));
@@ -144,15 +174,7 @@
 // size, time or inode), a damaged keeping file or another file is hashed
 // again.
 TEST_F(DeviceInfoErfassen, TheProgramHashIsKeptUntilTheFileChanges) {
-  q.hash_datei = tmp.filePath("home/client.hash");
-  const auto hash = [](const QByteArray& b) {
-    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().toUpper());
-  };
-  {
-    CDeviceInfo info;
-    info.Erfassen(q);
-    EXPECT_EQ(info.Wert("CLIENT_HASH"), hash("program"));
-  }
+  EXPECT_EQ(HashBeimStart(), HashText("program"));
   QFile gemerkt(q.hash_datei);
   ASSERT_TRUE(gemerkt.open(QIODevice::ReadOnly));
   const QByteArray kopf = gemerkt.readLine();
@@ -161,23 +183,43 @@
 
   // What is kept is what the next start reports, as long as the key fits.
   ASSERT_TRUE(Schreibe(q.hash_datei, kopf + QByteArray(64, 'A') + "\n"));
-  {
-    CDeviceInfo info;
-    info.Erfassen(q);
-    EXPECT_EQ(info.Wert("CLIENT_HASH"), QString(64, 'A'));
-  }
+  EXPECT_EQ(HashBeimStart(), QString(64, 'A'));
   for (const QByteArray& kaputt : {kopf + "kein hash\n", QByteArray("x\t1\t2\t3\n") + QByteArray(64, 'A') + "\n", QByteArray()}) {
     ASSERT_TRUE(Schreibe(q.hash_datei, kaputt));
-    CDeviceInfo info;
-    info.Erfassen(q);
-    EXPECT_EQ(info.Wert("CLIENT_HASH"), hash("program")) << kaputt.toStdString();
+    EXPECT_EQ(HashBeimStart(), HashText("program")) << kaputt.toStdString();
   }
   // Same path, new content (size and time differ).
   ASSERT_TRUE(Schreibe(q.hash_datei, kopf + QByteArray(64, 'A') + "\n"));
   ASSERT_TRUE(Schreibe(q.programm, "program, new build"));
-  CDeviceInfo info;
-  info.Erfassen(q);
-  EXPECT_EQ(info.Wert("CLIENT_HASH"), hash("program, new build"));
+  EXPECT_EQ(HashBeimStart(), HashText("program, new build"));
+}
+
+// Each part of the key counts alone: size, time and inode change one after
+// the other while the remaining two stay.
+TEST_F(DeviceInfoErfassen, AChangeOfSizeTimeOrInodeAloneMakesTheHashAgain) {
+  const QDateTime zeit(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+  const QDateTime spaeter = zeit.addSecs(3600);
+  ASSERT_TRUE(SetzeZeit(q.programm, zeit));
+  EXPECT_EQ(HashBeimStart(), HashText("program"));
+
+  // The size: written in place, the time set back.
+  ASSERT_TRUE(Schreibe(q.programm, "program 2"));
+  ASSERT_TRUE(SetzeZeit(q.programm, zeit));
+  EXPECT_EQ(HashBeimStart(), HashText("program 2"));
+
+  // The time: as many bytes in the same file, an hour later.
+  ASSERT_TRUE(Schreibe(q.programm, "program 3"));
+  ASSERT_TRUE(SetzeZeit(q.programm, spaeter));
+  EXPECT_EQ(HashBeimStart(), HashText("program 3"));
+
+  // The inode: another file of that size and time takes the path. Both files
+  // exist for a while, so they cannot have the same inode.
+  const QString neu = tmp.filePath("prog/neu");
+  ASSERT_TRUE(Schreibe(neu, "program 4"));
+  ASSERT_TRUE(SetzeZeit(neu, spaeter));
+  ASSERT_TRUE(QFile::remove(q.programm));
+  ASSERT_TRUE(QFile::rename(neu, q.programm));
+  EXPECT_EQ(HashBeimStart(), HashText("program 4"));
 }
 
 TEST_F(DeviceInfoErfassen, WithoutAVolumeIdTheIdComesFromTheMachineIdAndStays) {
@@ -211,6 +253,37 @@
   EXPECT_EQ(c.Wert("DEVID"), erzeugt);
 }
 
+// The first machine-id file that holds 32 hexadecimal digits counts, blanks
+// around them aside; unusable files before it are passed over.
+TEST_F(DeviceInfoErfassen, TheFirstUsableMachineIdFileGivesTheId) {
+  CDeviceInfo info;
+  info.Erfassen(q);
+  const QString dev_id = info.Dev_ID();
+  ASSERT_TRUE(dev_id.startsWith("MID-")) << dev_id.toStdString();
+  EXPECT_FALSE(QFile::exists(q.id_datei));  // for a generated id only
+
+  ASSERT_TRUE(Schreibe(tmp.filePath("leer"), ""));
+  ASSERT_TRUE(Schreibe(tmp.filePath("kurz"), "0123456789abcdef\n"));
+  ASSERT_TRUE(Schreibe(tmp.filePath("kein_hex"), QByteArray(32, 'x')));
+  ASSERT_TRUE(Schreibe(tmp.filePath("rand"), "  0123456789abcdef0123456789abcdef \n"));
+  ASSERT_TRUE(Schreibe(tmp.filePath("andere"), "fedcba9876543210fedcba9876543210\n"));
+  const QStringList unbrauchbar = {tmp.filePath("fehlt"), tmp.filePath("leer"), tmp.filePath("kurz"),
+                                   tmp.filePath("kein_hex")};
+  q.machine_id = unbrauchbar + QStringList{tmp.filePath("rand"), tmp.filePath("andere")};
+  info.Erfassen(q);
+  EXPECT_EQ(info.Dev_ID(), dev_id);
+
+  q.machine_id = {tmp.filePath("andere"), tmp.filePath("machine-id")};
+  info.Erfassen(q);
+  EXPECT_TRUE(info.Dev_ID().startsWith("MID-"));
+  EXPECT_NE(info.Dev_ID(), dev_id);
+
+  q.machine_id = unbrauchbar;
+  info.Erfassen(q);
+  EXPECT_TRUE(info.Dev_ID().startsWith("GEN-")) << info.Dev_ID().toStdString();
+  EXPECT_TRUE(QFile::exists(q.id_datei));
+}
+
 TEST_F(DeviceInfoErfassen, AVolumeIdOfTheRootWinsOverTheMachineId) {
   struct stat st {};
   ASSERT_EQ(::stat("/", &st), 0);
@@ -225,24 +298,43 @@
   EXPECT_EQ(info.Wert("C_DRIVE_VOLNAME"), "wurzel");
 }
 
-TEST(DeviceInfo, TimeZoneEntriesDropTheMinutesOfTheOffset) {
-  const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-  struct Fall {
-    const char* zone;
-    const char* offset;
-    const char* sommer;
-  };
-  for (const Fall& f : {Fall{"Asia/Kolkata", "5", "False"}, Fall{"America/St_Johns", "-3", "False"},
-                        Fall{"UTC", "0", "False"}, Fall{"Australia/Sydney", "11", "True"}}) {
-    const QTimeZone zone(f.zone);
-    if (!zone.isValid()) GTEST_SKIP() << "no time zone data for " << f.zone;
-    const auto e = CDeviceInfo::ZeitzonenEintraege(zone, winter);
-    ASSERT_EQ(e.size(), 5);
-    EXPECT_EQ(e[0].first, "TIME_ID");
-    EXPECT_EQ(e[0].second, f.zone);
-    EXPECT_EQ(e[2].second, f.offset) << f.zone;
-    EXPECT_EQ(e[4].second, f.sommer) << f.zone;
-  }
-}
+// A zone in a month of 2026 (the 15th, 12:00 UTC). Each is a test of its own,
+// so that missing zone data skips that zone alone.
+struct ZonenFall {
+  const char* name;
+  const char* zone;
+  int monat;
+  const char* offset;
+  const char* sommer;
+};
+
+std::string ZonenFallName(const ::testing::TestParamInfo<ZonenFall>& fall) { return fall.param.name; }
+
+class DeviceInfoZeitzone : public ::testing::TestWithParam<ZonenFall> {};
+
+TEST_P(DeviceInfoZeitzone, EntriesFollowTheMomentAndDropTheMinutesOfTheOffset) {
+  const ZonenFall& f = GetParam();
+  const QTimeZone zone(f.zone);
+  if (!zone.isValid()) GTEST_SKIP() << "no time zone data for " << f.zone;
+  const QDateTime zeit(QDate(2026, f.monat, 15), QTime(12, 0), Qt::UTC);
+  const auto e = CDeviceInfo::ZeitzonenEintraege(zone, zeit);
+  QStringList namen;
+  for (const auto& eintrag : e) namen << eintrag.first;
+  ASSERT_EQ(namen, QStringList({"TIME_ID", "TIME_NAME", "TIME_UTC_OFFSET", "TIME_GMT", "TIME_DAYLIGHT"}));
+  EXPECT_EQ(e[0].second, f.zone);
+  EXPECT_EQ(e[2].second, f.offset) << f.zone;
+  EXPECT_EQ(e[4].second, f.sommer) << f.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zonen, DeviceInfoZeitzone,
+                         ::testing::Values(ZonenFall{"KolkataJanuary", "Asia/Kolkata", 1, "5", "False"},
+                                           ZonenFall{"StJohnsJanuary", "America/St_Johns", 1, "-3", "False"},
+                                           ZonenFall{"StJohnsJuly", "America/St_Johns", 7, "-2", "True"},
+                                           ZonenFall{"UtcJanuary", "UTC", 1, "0", "False"},
+                                           ZonenFall{"SydneyJanuary", "Australia/Sydney", 1, "11", "True"},
+                                           ZonenFall{"SydneyJuly", "Australia/Sydney", 7, "10", "False"},
+                                           ZonenFall{"BerlinJanuary", "Europe/Berlin", 1, "1", "False"},
+                                           ZonenFall{"BerlinJuly", "Europe/Berlin", 7, "2", "True"}),
+                         ZonenFallName);
 
 }  // namespace
